Destroy callbacks that rearrange the scene leave objects half destroyed. When ClearScene runs and an OnDisable or OnDestroy callback moves a child out of the tree being cleared, that child stays in the scene marked destroyed, and Destroy ignores it. A child that a callback creates in a dying tree can be freed unmarked or without its own callbacks.

Both should go completely: marked, called back, and removed by the end of the frame. Callbacks that keep creating children must not loop forever. It is fine if created children are called after the rest, if objects moved out of one tree go depth first, and if objects cleared just before shutdown are freed before the shutdown hooks.

The weak point is what happens between marking a tree and detaching it. ClearScene calls MarkDestroyed on a root, then DeliverDestroy, then moves the detached tree into deadObjects_. DeliverDestroy runs component callbacks, and those can change the tree that was just marked. Nothing afterwards reconciles the marked objects with the ones that were actually detached.

Destroy already knows half of this problem. After MarkDestroyed it collects the whole subtree and puts every descendant into pendingDestroy_, and its comment says why: one moved out before the end of the frame must still go. ClearScene marks in the same way but queues nothing. The object branch of FlushDestroyed marks children that came under the object since, and does not queue those either.

Take a root Table with a child Card, and a persistent root Store. ClearScene marks Table and Card. A component of Table moves Card under Store in OnDestroy. DeliverDestroy reads the children of Table only after its components have been called, so it finds none, and Table is detached alone. Card now sits under Store with IsDestroyed() true. A later Destroy(Card) returns at its first check, so Card stays there for as long as Store does, or until some later teardown happens to include it.

The second case is a child that is created during delivery. Suppose the OnDestroy of Card creates Ghost under Table. The loop in DeliverDestroy walks the copy of Table's children that it took before Card was called, so Ghost is missed. It is then detached with Table, neither marked nor called back. If a component of Table itself creates Ghost, the present code does reach it, but runs its OnDestroy while IsDestroyed() is still false. A Handle to Ghost then still looks live although Ghost has left the scene.

For the first case I want the queue entry to be made where the mark is made. Object::MarkDestroyed returns false when the object was already marked, so the Runtime overload for a GameObject can push the object into pendingDestroy_ exactly when that call returns true. Then no caller can mark an object and forget to queue it. The alternative is to repeat the collecting loop of Destroy in ClearScene and in FlushDestroyed, but that keeps the rule in several places and still misses what callbacks create later. With the queueing inside MarkDestroyed, the loop in Destroy becomes redundant and can go.

With this, ClearScene on the example leaves pendingDestroy_ holding Table and Card. The next flush skips Table because removed_ is set. It finds Card still in the scene, delivers its callbacks and detaches it. The queued pointers stay valid until then, because the trees that ClearScene detaches are kept in deadObjects_ until that same flush, which frees nothing before the queue is empty.

For created children, DeliverDestroy has to look at the tree again after the callbacks have run. I replace the recursion with an explicit stack and a set of objects already reached, and repeat the walk until a round reaches nothing new. An object that is not yet marked is left for the next round, and MarkDestroyed runs on the whole tree between rounds. So every callback delivered here runs on an object that is already marked. Pushing the children in reverse, after the object's own callbacks, keeps the present order for a tree that callbacks leave alone.

In the Ghost example, round one calls Table and Card, and Ghost appears under Table. MarkDestroyed then marks and queues Ghost, round two calls its components, and round three finds nothing new. The same walk covers an object that was already marked and is moved into the tree late: it is not in the reached set, so it gets its callbacks before it is detached with the rest. I track reached objects rather than testing a flag on the components, because how Component::DeliverDestroy treats one that was never awake would still have to be checked. Its contract is that each callback comes at most once, so meeting a component again in the flush is harmless.

The repetition needs a bound. A component whose OnDestroy creates a child carrying the same component makes the present code recurse without end. I use the limit of 8 rounds that DestroyEverything already has. In that chain each round calls one object, so the first eight objects get their callbacks. The ninth is marked and goes with the tree uncalled, which seems a fair end for a callback that never settles.

Some orders shift. Descendants moved out of one destroyed tree are now handled in depth-first order, where the list in Destroy was breadth first. A child created by a callback is called after the rest of the tree instead of in its place. If stopping a routine destroys some other object while a subtree is being marked, that object can now be queued after part of the subtree. I see no caller that should depend on any of these.

Shutdown changes as well. The loop in DestroyEverything runs only while roots_ or pendingDestroy_ has something in it. Today, if ClearScene removes the last root between frames, both are empty, the loop is skipped, and the cleared objects are freed only with the runtime's members. Because ClearScene now leaves queue entries, the loop runs once and frees them there. That agrees with the header, which promises that the shutdown hooks run after the objects are gone.

Tests should pin the Card example: after ClearScene and one Step, Store has no children and the component on Card has seen OnDestroy exactly once. A second test creates Ghost from the callback of a child and expects its OnDestroy with IsDestroyed() already true. A third uses the self-repeating component and expects the clear to return. A fourth clears the scene, destroys the runtime without a frame, and checks that the component destructors run before a registered shutdown hook.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 
 #include "engine/runtime/log.h"
 
@@ -235,16 +236,7 @@
   if (!target || target->IsDestroyed()) return;
   if (auto* object = dynamic_cast<GameObject*>(target)) {
     MarkDestroyed(*object);
-    // Every marked descendant is queued too, so that one moved out of the subtree before
-    // the end of the frame still goes.
-    std::vector<GameObject*> subtree{object};
-    // The list grows while it is read, which reaches every level. Parents come before their
-    // children, so the flush usually removes a subtree whole and then skips the descendants' own
-    // entries by removed_.
-    for (size_t i = 0; i < subtree.size(); ++i) {
-      for (GameObject* child : subtree[i]->Children()) subtree.push_back(child);
-    }
-    pendingDestroy_.insert(pendingDestroy_.end(), subtree.begin(), subtree.end());
+    // That call has also queued the object and the descendants it marked.
     return;
   } else if (auto* component = dynamic_cast<Component*>(target)) {
     MarkDestroyed(*component);
@@ -275,6 +267,9 @@
     MarkDestroyed(*object);
     DeliverDestroy(*object);
     if (object->removed_) continue;
+    // A descendant that a callback moved out of this tree is still in pendingDestroy_, so the next
+    // flush removes it from its new place.
+    //
     // Detached trees are kept here until the next flush, so a scene cleared in the middle of a
     // frame leaves pointers to its objects valid for the rest of it.
     deadObjects_.push_back(object->Detach());
@@ -283,7 +278,11 @@
 }
 
 void Runtime::MarkDestroyed(GameObject& object) {
-  object.MarkDestroyed();
+  // Every object is queued as it is marked, so that one moved out of the subtree before it is
+  // detached still goes; Destroy would refuse it, since it is marked already. Parents come before
+  // their children, so the flush usually removes a subtree whole and then skips the descendants'
+  // own entries by removed_.
+  if (object.MarkDestroyed()) pendingDestroy_.push_back(&object);
   // Stopping routines runs destructors of their frames, which may change the lists.
   std::vector<Component*> components;
   for (const auto& c : object.components_) components.push_back(c.get());
@@ -293,11 +292,38 @@
 
 void Runtime::MarkDestroyed(Component& component) { component.MarkDestroyed(); }
 
+// Calls the subtree's components, an object before its children. The subtree is marked already,
+// but callbacks may create children in it or move others in, so the walk repeats until a round
+// reaches no new object. The limit of 8 rounds ends it when each round keeps making more; what the
+// last round made is marked and goes without callbacks.
 void Runtime::DeliverDestroy(GameObject& object) {
-  std::vector<Component*> components;
-  for (const auto& c : object.components_) components.push_back(c.get());
-  for (Component* c : components) c->DeliverDestroy();
-  for (GameObject* child : object.Children()) DeliverDestroy(*child);
+  std::unordered_set<const GameObject*> reached;
+  bool foundNew = true;
+  for (int round = 0; round < 8 && foundNew; ++round) {
+    foundNew = false;
+    std::vector<GameObject*> stack{&object};
+    while (!stack.empty()) {
+      GameObject* current = stack.back();
+      stack.pop_back();
+      if (!current->IsDestroyed()) {
+        // It came during this round. It is marked below and called in the next round, so its
+        // callbacks find it destroyed like the others.
+        foundNew = true;
+        continue;
+      }
+      if (reached.insert(current).second) {
+        foundNew = true;
+        std::vector<Component*> components;
+        for (const auto& c : current->components_) components.push_back(c.get());
+        for (Component* c : components) c->DeliverDestroy();
+      }
+      // Read after the callbacks, which may have changed the list. Reversed, so that the first
+      // child is on top of the stack.
+      const std::vector<GameObject*> children = current->Children();
+      stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    if (foundNew) MarkDestroyed(object);
+  }
 }
 
 // Marks a detached subtree as out of the scene while its memory still exists. RemoveDeadComponents
@@ -329,7 +355,9 @@
         component->removed_ = true;
       } else if (auto* object = dynamic_cast<GameObject*>(target)) {
         if (object->removed_) continue;
-        MarkDestroyed(*object);  // children moved under it since
+        // Children created or moved under it since are marked and queued here. Those that leave
+        // together with it are skipped in the next round.
+        MarkDestroyed(*object);
         DeliverDestroy(*object);
         if (object->removed_) continue;
         deadObjects_.push_back(object->Detach());
@@ -356,7 +384,8 @@
 
 void Runtime::DestroyEverything() {
   // Callbacks and destructors may create new roots, so the sweep repeats. The limit of 8 rounds
-  // ends it when each round keeps making more.
+  // ends it when each round keeps making more. Trees that ClearScene detached since the last flush
+  // still have entries in pendingDestroy_, so they are freed here too, even when no root is left.
   for (int round = 0; round < 8 && (!roots_.empty() || !pendingDestroy_.empty()); ++round) {
     for (GameObject* root : Roots()) {
       if (root->removed_) continue;
